The darker edge under every text button does not behave as part of the button. A tap on that visible strip passes through it to whatever lies behind. When a button is disabled, its half-transparent face also shows the edge through most of its height, leaving a differently coloured band along the top. The whole drawn button should take taps, and a disabled face should fade evenly.

TextButton builds a button from two panels of the same size. "Face" sits at the centre and "Edge" sits kButtonEdge, that is 10 canvas units, lower. While the face is opaque, this looks like a lip under the button. The two panels differ in one more way: Face is created with blocksPointer set to true, while Edge takes the default, which is false. The strip that the player sees below the face is therefore drawn but ignored by pointers. The second fault comes from the tint. SetTargetGraphic receives only the face, and the default disabled tint in ButtonColors has an alpha of 0.5. A disabled face lets the edge panel behind it show through, except in the top 10 units, where the edge does not reach.

The restart button on the game over screen has a size of {560, 180}, so its face spans y from -90 to 90 around the centre, and its edge spans -100 to 80. A tap at y = -95 is on the edge only, so today it goes through to whatever is behind the button. Now take a disabled button of that size with a face channel of 1.0 over a white backdrop, assuming ordinary alpha blending. At y = 0 the face contributes 0.392 and the edge, at 0.6, contributes 0.3, which gives 0.692. At y = 85 the backdrop contributes 0.5 instead, which gives 0.892. That difference is the band.

I want the edge to cover only what shows below the face, and to take pointers as the face does. For the same button it becomes a panel of height 10 centred at y = -95, spanning -100 to -90. The outline of the button stays as it is, and an opaque face looks the same as before. A tap at y = -95 now stops on the edge, and the disabled face gives 0.892 at both y = 0 and y = 85. The click should reach the Button on the parent object in the way it already does from Face, which is also a child. That lookup belongs to the event system, so it still has to be checked there.

Making the disabled tint opaque would also remove the band, but it would give up the faded look that ButtonColors intends, and it would do nothing for taps. Setting only the pointer flag on the full-size edge would fix the taps and leave the band. I keep the anchor at kCentre, as Face does, so that both panels follow the same reference point. The edge keeps its own colour in every state, because a Button tints a single graphic. On a disabled button the edge also stops taps now, which matches its face.

A test should click a button at a point inside the bottom strip and expect onClick to be raised once, and expect no click from the same point when the button is not interactable. It should also check that the rectangles of "Edge" and "Face" meet at the bottom of the face without overlapping, and that together they still reach 10 units below it. The names of the child objects stay the same, so any lookup by name keeps working.

@@ -21,6 +21,15 @@
 
 Color Darker(Color colour) {
     return {colour.x * 0.6f, colour.y * 0.6f, colour.z * 0.6f, colour.w};
+}
+
+// The darker strip that shows below a button's face. It starts where the face ends and does not
+// run on behind it: a disabled face is half transparent and would let it show through. It takes
+// pointers as the face does, so the whole drawn button can be tapped.
+void ButtonEdge(Transform& button, Vec2 faceSize, Color face) {
+    const Vec2 size{faceSize.x, kButtonEdge};
+    const Vec2 position{0, -(faceSize.y + kButtonEdge) * 0.5f};
+    Panel("Edge", button, kCentre, position, size, Darker(face), true);
 }
 
 }  // namespace
@@ -70,10 +79,11 @@
 Button& TextButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position,
                    Vec2 size, const std::string& label, Color face, float fontSize) {
     RectTransform& rect = Group(name, parent, anchor, position, size);
-    Panel("Edge", rect.transform(), kCentre, {0, -kButtonEdge}, size, Darker(face));
+    ButtonEdge(rect.transform(), size, face);
     Image& top = Panel("Face", rect.transform(), kCentre, {0, 0}, size, face, true);
     Label("Label", rect.transform(), kCentre, {0, 0}, size, label, fontSize);
     Button& button = rect.gameObject().AddComponent<Button>();
+    // Only the face is tinted: the edge keeps its colour while the button is pressed or disabled.
     button.SetTargetGraphic(&top);
     button.onClick.Add([] { Tarvo::Utilities::ButtonClickSound(); });
     return button;
